The bitmap label tests work with a font whose glyphs are on a single page picture, yet a font description may spread its glyphs over several pages. A reader that lost a glyph's page number, or a label that took its glyphs from the first page, would still pass. Please cover a font with two pages: reading the description, a missing second page picture, layout and kerning across pages, setting a new text, the content scale and colour. The single-page layout test should also check the whole picture rectangle of its second glyph, not just the corner.

The fixture prepares one page picture, `test_0.png`, and copies one description, `test.fnt`, next to it. The labels built from it therefore have one texture to choose from. The layout test even states this as an expectation: the textures of `glyphs[0]` and `glyphs[1]` must be equal, and the name must be `fonts/test_0.png`. That is right for this font, but it cannot tell a label that looks up the page of each glyph from one that always uses the first page.

The classes under test do promise more than that. `BitmapFont` is documented as holding glyph rectangles on one or more page pictures, `Glyph` has a `page` member, and `pages()` maps page ids to file names. `BitmapLabel::create` is documented to return null when one of the page pictures cannot be loaded. These promises only become interesting with a second page, so the gap is in the test data more than in the number of assertions.

A concrete case shows it. Suppose a label ignored `page` and gave every sprite the texture of page 0. For the text "AV" in the present font, both sprites would carry `fonts/test_0.png` and the present checks would pass. With a font where B is on page 1, the text "ABAB" must give `fonts/pages_0.png` for the first sprite and `fonts/pages_1.png` for the second, and the same fault fails on the second name.

I could extend `test.fnt` with a second page, but I prefer to leave it alone. The present tests depend on its figures, and a missing second picture would then affect every label built from it. A separate description keeps those expectations independent. I write it as a string constant beside the tests, because the expected positions are worked out from its numbers and a reader can then check the arithmetic without opening another file.

The description has two glyphs. A has the same placing as in the existing font: offset 1, width 10 and advance 11, which centres it at x = 6 when it comes first. B is on page 1 at (20, 8), is 8 wide and 16 high, and has an advance of 8. Its advance equals its width, so the expected line width does not depend on whether the last glyph is measured by its picture or by its advance.

The kerning pair A before B has the amount -1, and its two glyphs are on different pages. In "ABAB" the first B starts at 11 - 1 = 10 and is centred at 14. The second A starts at 18 and is centred at 24, and the second B starts at 28 and is centred at 32. The line ends at 36. Both glyphs have their vertical centre at 10 in the 20-pixel line, since A spans 4 to 16 from the top and B spans 2 to 18.

The fixture needs a small rearrangement. Creating and saving the white picture is currently written out inside `SetUp` for one name, and I need it for three. I move it into a `writePage` helper that takes the name, and a second helper writes the new description and both of its pictures. Only the tests that need the two-page font call that second helper, so the others keep the same folder contents as today.

Moving the assertion into a helper deserves some care, because a fatal gtest assertion returns only from the function that contains it. `SetUp` calls `writePage` as its last step, and gtest checks for recorded fatal failures before it runs the body, so a failed save still prevents the test from starting. In a test body there is no such protection, so the calls to `addTwoPageFont` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also frees the surface before it asserts, so a failed save no longer leaks it.

For the reader, I parse the constant directly from memory. The test pins both page names, the page number of each glyph, the corner of B on its own page and the kerning. It needs no pictures, which keeps a parsing failure apart from a texture failure.

The missing picture case gets its own test. It removes `pages_1.png` before anything is loaded, so a texture cache cannot hide the loss. The text is just "A", whose page is present. That is deliberate: the documented rule concerns the font's page pictures, not just those the current text uses, and a later `setString` could need the other one. The test also loads the description on its own first, so a null label cannot be blamed on an unreadable font file.

Setting a new text is another place where pages could go wrong, since a label might keep an old sprite with its old texture and only move it. Going from "AB" to "BA" swaps the pages at both indices. B must then be centred at 4 on page 1, and A at 8 + 1 + 5 = 14 on page 0. Going on to "B" leaves one sprite, from page 1, in a label 8 wide.

The content scale matters because positions and sizes are in window points while `textureRect()` is documented in the texture's pixels. With the factor at 2, B in "AB" must be centred at (7, 5) with a content size of 4 by 8, while its rectangle stays at (20, 8) with size 8 by 16. The scale test already has the director at that factor when it ends, so the new checks continue from there. Colour gets a short test of its own that sets red on "AB", checks both sprites, and checks again after the text changes to "BA".

The single-page layout test compares just the origin of V's `textureRect()`, (12, 0). A sprite that showed a rectangle 16 high from that corner would pass that line, though the scale test would notice it indirectly through the content size of 5 by 6 at a factor of 2. That same size gives 10 by 12 in pixels, so I compare the full rectangle. The origin is still covered, and a wrong size now fails where the rectangle is checked.

I leave out a glyph that names a page the description never declares, because the documentation does not say what should happen and a test would be inventing a rule. Both page pictures can stay plain white as well, because the tests identify a page by its texture name and not by its pixels. The one new header is `<fstream>`, needed to write the description into the temporary fonts folder, and the opening comment has to mention the second font so that it still describes the setup fully.

@@ -2,11 +2,14 @@
  * Checks the bitmap font reader and the label that lays its glyphs out as child sprites, against
  * positions worked out from the figures of a small font description. Before each test the fixture
  * puts that description and a plain white page picture into the temporary fonts folder, so both
- * load by name from there. Glyph positions are centres, with y counted upwards from the label's
- * bottom edge.
+ * load by name from there. Tests of fonts with several pages add a second description, written out
+ * below, with a picture for each of its two pages. Glyph positions are centres, with y counted
+ * upwards from the label's bottom edge.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <fstream>
 
 #include "engine/media/BitmapFont.h"
 #include "engine/nodes/BitmapLabel.h"
@@ -22,6 +25,16 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(YOMIKA_SOURCE_DIR) / "tests/text/fixtures";
+
+// A is on page 0 and B on page 1; the kerning pair joins glyphs of different pages.
+constexpr std::string_view kTwoPageFont = R"(info face="Two Pages" size=16
+common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0
+page id=0 file="pages_0.png"
+page id=1 file="pages_1.png"
+char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=11 page=0 chnl=15
+char id=66 x=20 y=8 width=8 height=16 xoffset=0 yoffset=2 xadvance=8 page=1 chnl=15
+kerning first=65 second=66 amount=-1
+)";
 
 class BitmapLabelTest : public TextFixture {
 protected:
@@ -29,12 +42,25 @@
         TextFixture::SetUp();
         // copy_file makes no folders, so the base SetUp must already have left a fonts folder.
         std::filesystem::copy_file(kFixtures / "test.fnt", folder_ / "fonts/test.fnt");
+        // A fatal failure in SetUp, or in what it calls, keeps gtest from running the test body,
+        // so no test starts without its page picture.
+        writePage("test_0.png");
+    }
+
+    // Saves a plain white page picture of that name in the fonts folder.
+    void writePage(const std::string& name) {
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888);
         SDL_FillRect(page, nullptr, 0xFFFFFFFF);
-        // A fatal failure in SetUp keeps gtest from running the test body, so no test starts
-        // without its page picture.
-        ASSERT_EQ(IMG_SavePNG(page, (folder_ / "fonts/test_0.png").c_str()), 0);
+        const int saved = IMG_SavePNG(page, (folder_ / "fonts" / name).c_str());
         SDL_FreeSurface(page);
+        ASSERT_EQ(saved, 0) << name;
+    }
+
+    // Adds fonts/pages.fnt and both of its page pictures.
+    void addTwoPageFont() {
+        std::ofstream(folder_ / "fonts/pages.fnt") << kTwoPageFont;
+        writePage("pages_0.png");
+        writePage("pages_1.png");
     }
 
     // gtest builds a new fixture for each test, so each has its own director, made before SetUp
@@ -68,6 +94,24 @@
     EXPECT_EQ(font->glyph('Z'), nullptr);
 }
 
+TEST_F(BitmapLabelTest, ParsesThePageOfEachGlyph) {
+    auto font = BitmapFont::parse(kTwoPageFont, "pages.fnt");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pages().size(), 2u);
+    EXPECT_EQ(font->pages().at(0), "pages_0.png");
+    EXPECT_EQ(font->pages().at(1), "pages_1.png");
+    const BitmapFont::Glyph* a = font->glyph('A');
+    const BitmapFont::Glyph* b = font->glyph('B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
+    // The corner is counted on the glyph's own page.
+    EXPECT_EQ(b->x, 20);
+    EXPECT_EQ(b->y, 8);
+    EXPECT_EQ(font->kerning('A', 'B'), -1);
+}
+
 TEST_F(BitmapLabelTest, RejectsFilesThatAreNotFonts) {
     EXPECT_FALSE(BitmapFont::load("fonts/none.fnt"));
     EXPECT_FALSE(BitmapFont::parse("hello\nworld\n", "words.fnt"));
@@ -79,6 +123,14 @@
     EXPECT_FALSE(BitmapLabel::create("A", "fonts/test.fnt"));
 }
 
+TEST_F(BitmapLabelTest, FailsWhenTheSecondPageIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPageFont());
+    std::filesystem::remove(folder_ / "fonts/pages_1.png");
+    EXPECT_TRUE(BitmapFont::load("fonts/pages.fnt"));
+    // A needs page 0 only, but a later text could need the other page.
+    EXPECT_FALSE(BitmapLabel::create("A", "fonts/pages.fnt"));
+}
+
 TEST_F(BitmapLabelTest, LaysOutOneGlyphSpritePerCharacterWithKerning) {
     auto label = BitmapLabel::create("AV", "fonts/test.fnt");
     ASSERT_TRUE(label);
@@ -90,10 +142,29 @@
     EXPECT_EQ(glyphs[0]->position(), (Vec2{6, 10}));
     // V starts at 11 - 2 = 9 and is 10 wide, so its centre is at 14 and the label ends at 19.
     EXPECT_EQ(glyphs[1]->position(), (Vec2{14, 10}));
-    EXPECT_EQ(glyphs[1]->textureRect().origin, (Vec2{12, 0}));
+    EXPECT_EQ(glyphs[1]->textureRect(), (engine::Rect{{12, 0}, {10, 12}}));
     EXPECT_EQ(label->contentSize(), (engine::Size{19, 20}));
     EXPECT_EQ(glyphs[0]->texture(), glyphs[1]->texture());
     EXPECT_EQ(glyphs[0]->texture()->name(), "fonts/test_0.png");
+}
+
+TEST_F(BitmapLabelTest, TakesEachGlyphFromItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPageFont());
+    auto label = BitmapLabel::create("ABAB", "fonts/pages.fnt");
+    ASSERT_TRUE(label);
+    const auto& glyphs = label->glyphSprites();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0]->texture()->name(), "fonts/pages_0.png");
+    EXPECT_EQ(glyphs[1]->texture()->name(), "fonts/pages_1.png");
+    EXPECT_EQ(glyphs[2]->texture(), glyphs[0]->texture());
+    EXPECT_EQ(glyphs[3]->texture(), glyphs[1]->texture());
+    EXPECT_EQ(glyphs[1]->textureRect(), (engine::Rect{{20, 8}, {8, 16}}));
+    // The glyphs start at 0, 11 - 1 = 10, 18 and 18 + 11 - 1 = 28, and the line ends at 36.
+    EXPECT_EQ(glyphs[0]->position(), (Vec2{6, 10}));
+    EXPECT_EQ(glyphs[1]->position(), (Vec2{14, 10}));
+    EXPECT_EQ(glyphs[2]->position(), (Vec2{24, 10}));
+    EXPECT_EQ(glyphs[3]->position(), (Vec2{32, 10}));
+    EXPECT_EQ(label->contentSize(), (engine::Size{36, 20}));
 }
 
 TEST_F(BitmapLabelTest, LinesAlignmentAndMissingCharacters) {
@@ -117,6 +188,23 @@
     EXPECT_EQ(label->children().size(), 2u);
 }
 
+TEST_F(BitmapLabelTest, ANewTextChoosesItsPagesAgain) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPageFont());
+    auto label = BitmapLabel::create("AB", "fonts/pages.fnt");
+    ASSERT_TRUE(label);
+    label->setString("BA");
+    ASSERT_EQ(label->glyphSprites().size(), 2u);
+    EXPECT_EQ(label->glyphSprites()[0]->texture()->name(), "fonts/pages_1.png");
+    EXPECT_EQ(label->glyphSprites()[1]->texture()->name(), "fonts/pages_0.png");
+    EXPECT_EQ(label->glyphSprites()[0]->position(), (Vec2{4, 10}));
+    // B before A has no kerning: A starts at 8, and its offset is 1.
+    EXPECT_EQ(label->glyphSprites()[1]->position(), (Vec2{14, 10}));
+    label->setString("B");
+    ASSERT_EQ(label->glyphSprites().size(), 1u);
+    EXPECT_EQ(label->glyphSprites()[0]->texture()->name(), "fonts/pages_1.png");
+    EXPECT_EQ(label->contentSize(), (engine::Size{8, 20}));
+}
+
 TEST_F(BitmapLabelTest, WrapsAtAWidthAndFollowsTheContentScale) {
     auto label = BitmapLabel::create("ああ。あ", "fonts/test.fnt", 40);
     ASSERT_TRUE(label);
@@ -132,6 +220,15 @@
     label->setString("AV");
     EXPECT_EQ(label->glyphSprites()[1]->position(), (Vec2{7, 5}));
     EXPECT_EQ(label->glyphSprites()[1]->contentSize(), (engine::Size{5, 6}));
+
+    // On a second page too, the scale changes the sprite but not its rectangle in page pixels.
+    ASSERT_NO_FATAL_FAILURE(addTwoPageFont());
+    auto paged = BitmapLabel::create("AB", "fonts/pages.fnt");
+    ASSERT_TRUE(paged);
+    ASSERT_EQ(paged->glyphSprites().size(), 2u);
+    EXPECT_EQ(paged->glyphSprites()[1]->position(), (Vec2{7, 5}));
+    EXPECT_EQ(paged->glyphSprites()[1]->contentSize(), (engine::Size{4, 8}));
+    EXPECT_EQ(paged->glyphSprites()[1]->textureRect(), (engine::Rect{{20, 8}, {8, 16}}));
 }
 
 TEST_F(BitmapLabelTest, ColourReachesEveryGlyph) {
@@ -146,4 +243,18 @@
         EXPECT_EQ(glyph->color(), (engine::Color3B{255, 0, 0}));
 }
 
+TEST_F(BitmapLabelTest, ColourReachesTheGlyphsOfBothPages) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPageFont());
+    auto label = BitmapLabel::create("AB", "fonts/pages.fnt");
+    ASSERT_TRUE(label);
+    label->setColor({255, 0, 0});
+    ASSERT_EQ(label->glyphSprites().size(), 2u);
+    for (engine::Sprite* glyph : label->glyphSprites())
+        EXPECT_EQ(glyph->color(), (engine::Color3B{255, 0, 0}));
+    label->setString("BA");
+    ASSERT_EQ(label->glyphSprites().size(), 2u);
+    for (engine::Sprite* glyph : label->glyphSprites())
+        EXPECT_EQ(glyph->color(), (engine::Color3B{255, 0, 0}));
+}
+
 }  // namespace
